When a file is looked up by its bare name in the start directory, a name whose letter case differs from the file on disk is not found. Names written on Windows often differ this way. Such files should be found, with an exact match still preferred.

With search set, FileExists and OpenTextFile both build a candidate by joining startDirectory to the result of ExtractFileName, and they try exactly that path. On a file system that distinguishes case, this fails for a file that a person would call the same one. Stored names can come from Windows, where case does not matter, and the project file code calls FileExists with search on and the program's start directory, so a project moved to Linux probably runs into this.

I put the lookup into one helper, FindInDirectory, which returns the path to try, and I let both functions use it so that they cannot disagree. Lower-casing the name before joining would be shorter, but it would miss a file called "Plan.kxp" and could break an exact match that works today. Reading the directory and comparing with EqualsIgnoringCase avoids both problems. That comparison folds only ASCII letters, which suits single-byte names with accented letters.

The exact path wins whenever stat succeeds on it, even if opening it then fails, so a file without read permission still reports its own error instead of being replaced by a neighbour. Directory order is unspecified, so among several matches I take the one that sorts first, and I consider only regular files so that a directory of the same name does not hide the file. If nothing matches or the directory cannot be read, the helper returns the exact path, and the following open fails and sets the result as before. The helper uses a std::error_code, so an unreadable directory does not throw.

Take the name "old/PLAN.KXP", which does not open as given, and a start directory "/work" that holds only "plan.kxp". Today the candidate is "/work/PLAN.KXP" and FileExists returns false. Afterwards it returns true and name becomes "/work/plan.kxp", the spelling on disk, if maxLength leaves room for it. If "/work" holds both "Plan.kxp" and "plan.kxp", the result is "/work/Plan.kxp". Tests should pin down both cases for both functions, as well as the preference for an exact match.

@@ -109,6 +109,26 @@
     if (file == nullptr) return false;
     std::fclose(file);
     return true;
+}
+
+// The path of name in directory. When nothing there has exactly that name, a regular file whose
+// name differs only in the case of ASCII letters is taken, as names written on Windows may; of
+// several the first in byte order. Without any match the exact path is returned.
+std::string FindInDirectory(std::string_view directory, std::string_view name) {
+    const std::string exact = JoinPath(directory, name);
+    struct stat info {};
+    if (stat(exact.c_str(), &info) == 0) return exact;
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::filesystem::path(directory), error);
+    // A directory that cannot be read gives the end iterator at once.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!EqualsIgnoringCase(found, name) || (!best.empty() && best < found)) continue;
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) best = found;
+    }
+    return best.empty() ? exact : JoinPath(directory, best);
 }
 
 // A lone "/" is kept, while "/tmp//" becomes "/tmp".
@@ -277,7 +297,7 @@
     // under startDirectory. On success name becomes that path, cut to maxLength.
     if (CanOpen(name)) return true;
     if (!search) return false;
-    const std::string candidate = JoinPath(startDirectory, ExtractFileName(name));
+    const std::string candidate = FindInDirectory(startDirectory, ExtractFileName(name));
     if (!CanOpen(candidate)) return false;
     name = CutTo(candidate, maxLength);
     return true;
@@ -297,7 +317,7 @@
     const ErrorCode code = OpenTextFileAt(name, file);
     // A failed second attempt returns its own code and leaves name unchanged.
     if (code == kOk || !search) return code;
-    const std::string candidate = JoinPath(startDirectory, ExtractFileName(name));
+    const std::string candidate = FindInDirectory(startDirectory, ExtractFileName(name));
     if (const ErrorCode second = OpenTextFileAt(candidate, file)) return second;
     name = CutTo(candidate, maxLength);
     return kOk;
